When an ASSERT fails partway through a symbol batch test, the body returns before it frees the bitmaps that the plan still holds. The live block count is process-wide and the fault reset leaves it alone, so later tests that expect zero blocks fail too, and the real failure is buried. The same happens when a batch that ought to fail succeeds instead. Bitmaps still held in a plan's slots should be freed however the test is left, even if the test has changed the plan's count. The existing checks should stay as strict as they are.

The tests free their bitmaps by hand. A body calls FreeAll(plan.get()) as its last step, and the fixture's comment states the rule: a test has to free its bitmaps before it returns, or TearDown fails it. That works only when the body reaches its last line. ASSERT_EQ returns from the test function on failure, and such assertions stand two statements before the freeing, for example the one on ReadMergedWithZxing and the one on symbols.size().

The consequence goes beyond one extra message from TearDown. PlatformLiveGlobalBlocks counts for the whole process, and PlatformResetFaults, which SetUp calls, explicitly does not touch the live counts. A bitmap that one test leaves behind is therefore still counted in the next test. Any later check that expects zero blocks then fails for a reason that has nothing to do with the code it exercises.

Take the single-symbol test as an example. Suppose the reader finds no symbol, so symbols.size() is 0 and the ASSERT returns. Under the present lines FreeAll is skipped, one block stays alive, and a later test that expects 0 live blocks sees 1. With the new lines the plan goes out of scope on that same return and its bitmap is freed, so the count is back at 0 before TearDown looks. Only the reader's assertion is reported.

The fault loop has a related gap that needs no ASSERT. FreeAll runs only in the branch where s.taken() is 0. If a fault is taken and the batch wrongly reports success, the round goes on to ExpectFailedBatch and nothing frees the bitmaps. Every later round then inherits them. That makes a single wrong round look like a series of wrong rounds, which is misleading in a loop whose purpose is to say which k breaks.

The cure is to tie the bitmaps to the lifetime of the plan. The plan is already a std::unique_ptr, so a deleter that frees the slots and then deletes the plan is enough. A local PlanFor wraps the one from brelvo_test and returns the owning pointer. The call sites use auto and plan.get(), so they keep their text, and a new test gets the clean-up without having to remember it. The using declaration for brelvo_test::PlanFor has to go, because two functions with the same parameters and different return types cannot be declared in one scope.

I considered a separate guard object in each test, but it can be forgotten just as FreeAll can, and it would touch every body. Turning the ASSERTs into EXPECTs is worse: the code after them reads symbols[0], which does not exist when the reader finds nothing. Changing the helper in brelvo_test is not needed either, since ownership of the bitmaps is a concern of these tests, and other users of that helper may free bitmaps in their own way.

The deleter must not trust plan->count. FreeAll walks up to count, which is fine for a plan nobody has altered, but a plan can carry a deliberately bad count. With three bitmaps made and count then set to 0, FreeAll frees none of them and three blocks remain. With count set to 17 it reads one slot past an array of kMaxSymbols, which is 16. The deleter walks the bitmaps array itself, so in both cases it visits 16 slots and frees the three blocks.

Walking the whole array is safe because of what the slots can contain. The brelvo_test helper sets every slot to null, and GlobalFree accepts null. After a failed batch the slots hold kSymbolBitmapFailure, which is not a handle, so the deleter skips it, in keeping with what the comment on FreeAll says today. A handle that is no longer live would also do no harm, because GlobalFree leaves it alone and returns it.

No check becomes weaker. ExpectFailedBatch is called while the plan is still in scope, so whatever it finds has not been tidied away by the deleter. There is one limit: if EncodeAllSymbols itself lost a block and overwrote its slot, the deleter has no handle to free, and the block stays counted. That is a true leak in the batch and should be reported, so I do not try to hide it. The fixture's comment does have to change, since freeing is no longer a duty of each test body.

The clean-up deserves a test of its own, because it otherwise matters only when something else fails. It encodes three symbols, expects 3 live blocks, sets the count to 3, 0 or 17, lets the plan leave its scope and expects 0 blocks. The value 3 covers an ordinary early return, while 0 and 17 pin down that the freeing does not depend on the count. The batch itself runs with the valid count in all three rounds, so it should succeed each time.

@@ -15,13 +15,12 @@
 namespace {
 
 using brelvo_test::LumImage;
-using brelvo_test::PlanFor;
 using brelvo_test::SegmentPayload;
 using brelvo_test::TestRecord;
 
 // Clears the fault switches on both sides of a test, so a fault armed in one can't reach the next,
-// and counts leftovers once the body is done. A test has to free its bitmaps before it returns, or
-// TearDown fails it.
+// and counts leftovers once the body is done. A plan from PlanFor below frees its bitmaps when it
+// leaves its scope, so they are gone by then even if an ASSERT ended the body early.
 class SymbolBatch : public ::testing::Test {
  protected:
   void SetUp() override { PlatformResetFaults(); }
@@ -46,10 +45,24 @@
   return image;
 }
 
-// For batches that succeeded: after a failure the slots hold kSymbolBitmapFailure, which is no
-// handle to free.
-void FreeAll(SegmentPlan* plan) {
-  for (std::uint32_t k = 0; k < plan->count; ++k) GlobalFree(plan->bitmaps[k]);
+// Deletes a plan together with the bitmaps in its slots. The live counts run on from test to test,
+// so a bitmap left behind by one test would fail the ones after it.
+struct PlanDeleter {
+  void operator()(SegmentPlan* plan) const {
+    // Walks the whole array and not plan->count, which a test may have set to a bad value. Slots
+    // never written are null, which GlobalFree takes; after a failure they hold
+    // kSymbolBitmapFailure, which is no handle to free.
+    for (SymbolBitmap bitmap : plan->bitmaps) {
+      if (bitmap != kSymbolBitmapFailure) GlobalFree(bitmap);
+    }
+    delete plan;
+  }
+};
+using OwnedPlan = std::unique_ptr<SegmentPlan, PlanDeleter>;
+
+// The plan of brelvo_test::PlanFor, owning the bitmaps that the batch puts into it.
+OwnedPlan PlanFor(const std::vector<std::uint8_t>& record, std::int32_t versionIndex, ErrorLevel level) {
+  return OwnedPlan(brelvo_test::PlanFor(record, versionIndex, level).release());
 }
 
 // Walks plan.count slots, so the count must lie within the plan's array. The test of bad counts
@@ -93,7 +106,6 @@
   // with no byte lost or doubled at a cut.
   ASSERT_EQ(brelvo_test::ReadMergedWithZxing(images, true, &joined), 1);
   EXPECT_EQ(joined, record);
-  FreeAll(plan.get());
 }
 
 TEST_F(SymbolBatch, OneSymbolStartsOneWorkerAndTouchesNoOtherSlot) {
@@ -112,7 +124,23 @@
   const auto symbols = brelvo_test::ReadWithZxing(ImageOf(plan->bitmaps[0], 2), true);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].bytes, record);
-  FreeAll(plan.get());
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to free the bitmaps, whatever the
+// test has done to the count by then.
+TEST_F(SymbolBatch, PlanLeavingItsScopeFreesItsBitmaps) {
+  const std::vector<std::uint8_t> record = TestRecord(3 * SegmentPayload(9, 0), 5);
+  for (const std::uint32_t lastCount : {3u, 0u, 17u}) {
+    SCOPED_TRACE(lastCount);
+    {
+      auto plan = PlanFor(record, 9, 0);
+      ASSERT_EQ(plan->count, 3u);
+      ASSERT_EQ(EncodeAllSymbols(plan.get()), 1);
+      EXPECT_EQ(PlatformLiveGlobalBlocks(), 3);
+      plan->count = lastCount;
+    }
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), 0);
+  }
 }
 
 TEST_F(SymbolBatch, OneSegmentThatFitsNoVersionFailsTheWholeBatch) {
@@ -189,7 +217,6 @@
       if (s.taken() == 0) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(plan->succeeded, 1);
-        FreeAll(plan.get());
         break;
       }
       ExpectFailedBatch(*plan, result);
